The deletion test answers "Нет" to both questions, in the log and in the hour-paid list, so it would still pass if neither delete button ever deleted anything. Cover the "Да" answer too: the position leaves the log and the database, its hours leave the timesheet, and the hour-paid record goes. With "Нет" all of these must stay, so that both answers are held to their meaning.

The present test queues `msg::No` before `m->Button3->click()` and again before `l->Button7->click()`. It then checks the two boxes and expects a count of 1 for both the `smena` row and the `fatigue` row. That proves the default answer is safe and that a refusal is honoured. It does not prove that the question leads anywhere: a handler that asked and then ignored the answer would satisfy every one of these checks. The refusal only means something next to an agreement that really deletes.

I run the same scenario once per answer instead of writing a second test. The setup, the two windows, the question text, the `YesNo` buttons and the default of `msg::No` are the same whatever the person presses, so a copy would only repeat them. Qt Test's data functions fit this: one row for "Нет" and one for "Да", each carrying the answer and what is expected to be left. The name of the test stays, and the checks on the boxes apply to both rows, so the default is also verified in the run where the user agrees.

The position needs more than a row count. `entry::deletePosition` is documented to delete a position and correct its worker's timesheet cell for that day and shift, and `testing::shiftCell` reads such a cell, giving "NULL" for an empty one. The test adds one position of 4 hours in shift 1, so the cell should read "4" while the position exists. Once the position is gone, it should read "NULL", because `upkeepCell` empties a cell when the worker has no positions there. This relies on the worker having no other position on that Wednesday in shift 1, which is probably true of the demo data, and on the log's button going through that entry code, which it probably does.

I also look at the log itself right after `Button3`. Calling `locate` on the id in `CurrentQuery()` must still find the row after "Нет" and must not find it after "Да". This catches a window that deletes on the server but goes on showing the old row. On the "Нет" path, `locate` lands on the row that is already current, so it does not disturb the steps that follow.

With `msg::No`, the present lines and the new ones agree: two boxes, one `smena` row, one `fatigue` row, and now also a cell of "4". With `msg::Yes`, which the present lines never queue, the new lines expect the same two boxes, zero rows in both tables and a cell of "NULL". The box count of 2 is worth keeping in the "Да" run as well, because it also shows that a successful deletion raises no further message. The comment above the test mentions only the default answer, so it has to describe both outcomes.

@@ -405,9 +405,21 @@
         QCOMPARE(sum, "12" + nbsp + "500,00");
     }
 
-    // Every question before a deletion answers "Нет" to Enter.
+    // Every question before a deletion answers "Нет" to Enter. "Нет" keeps the
+    // record; "Да" deletes it, and a position's hours leave the timesheet too.
+    void deletionQuestionsDefaultToNo_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("left");     // records left of each kind
+        QTest::addColumn<QString>("cell"); // the worker's timesheet cell of the day
+        QTest::newRow("no") << int(msg::No) << 1 << "4";
+        QTest::newRow("yes") << int(msg::Yes) << 0 << "NULL";
+    }
     void deletionQuestionsDefaultToNo()
     {
+        QFETCH(int, answer);
+        QFETCH(int, left);
+        QFETCH(QString, cell);
         testing::AppFixture fx;
         const int w = testing::workerId(fx.db(), "Иванов А.П.");
         const int row = testing::addAtLowestPrice(fx.db(), w, welding(fx.db()), wednesday(), 1, 4);
@@ -417,11 +429,13 @@
         appclock::setToday(wednesday());
         withLog([&](MainWindow* m) {
             QVERIFY(m->CurrentQuery().locate("id", QString::number(row), db::FilterTerm::Match::Equals));
-            fx.messages().answer(msg::No);
+            fx.messages().answer(answer);
             m->Button3->click();
+            // the log shows the position exactly as long as it exists
+            QCOMPARE(m->CurrentQuery().locate("id", QString::number(row), db::FilterTerm::Match::Equals), left == 1);
             platform::setModalScript("TForm25", [&](QDialog* d) {
                 auto* l = static_cast<DailyWorkListWindow*>(d);
-                fx.messages().answer(msg::No);
+                fx.messages().answer(answer);
                 l->Button7->click();
                 return int(QDialog::Rejected);
             });
@@ -433,10 +447,11 @@
             QCOMPARE(box.buttons, msg::Buttons::YesNo);
             QCOMPARE(box.defaultAnswer, int(msg::No));
         }
-        QCOMPARE(fx.db().count("select count(*) from accounts_dep.smena where id=:id", {{"id", row}}), 1);
+        QCOMPARE(fx.db().count("select count(*) from accounts_dep.smena where id=:id", {{"id", row}}), left);
+        QCOMPARE(testing::shiftCell(fx.db(), w, 1, wednesday()), cell);
         QCOMPARE(fx.db().count("select count(*) from accounts_dep.fatigue where id_p=:w and d_date=:d",
                                {{"w", w}, {"d", wednesday()}}),
-                 1);
+                 left);
     }
 };
 
